The tests of the animator's mirror and rotate keys accept wrong results. The tile rotation check passes if Z merely mirrors the tile, because it reads one cell and then counts on four presses restoring the tile. The mirror checks on tiles and on the custom brush, and the check of an undo right after a set change, also look at a single cell, so misplaced pixels elsewhere go unnoticed. These checks should compare the full tile or brush, on content where a wrong turn shows, so that a broken transformation fails the suite.

TileMirrorAndRotateKeys has a hole in its logic. After one press of Z it expects work(23, 0) to equal before[0], and picture(0, 0, 23, 0) to equal the same value. After three more presses it expects the tile to equal before. A left-to-right mirror meets all of these expectations: it moves the top left cell to the top right corner, and an even number of mirrors restores the tile. The program has both mirror_tile_x and rotate_tile, so wiring the key to the wrong one is a realistic mistake, and this test would accept it.

The tile it runs on makes matters worse. The made-up tiles are four flat quarters, so even a comparison of the full tile would miss an error that stays inside a quarter, such as two neighbouring rows changing places. The test therefore needs both a comparison of all 576 cells and a tile in which neighbouring rows and columns differ.

The same weakness shows in BoxGrabsACustomBrush. After X the test reads only pixels[0] of the brush, and after Z it reads only the width. A rotate_brush that sets the width to 2 and leaves the pixels where they were would pass. Y is not pressed at that point at all. Further down, the mirror of the tile with a built-in brush is judged by work(0, 0) being 53, which says nothing about the other cells. In the set-change test, the undo that brings the old set's tile in is judged by cell (0, 0) of set 1 alone.

I want the expected results computed from the cells before the key press, by small functions in the test file that work independently of the program. Calling mirror_tile_x or rotate_tile to produce the expectation would only compare the program with itself. Adding a second or third corner to each check would rule out the plain mirror, but it would still leave most cells unread. Comparing vectors is shorter, and googletest prints both sides when they differ.

For the tile test I fill the work tile with i % 251. Under a left-to-right mirror, cell 24r + c trades places with a cell whose index differs by an odd number no larger than 23, so every cell changes value. Under a top-to-bottom mirror the indices differ by 24 times such an odd number, which 251 never divides, so again every cell changes. The pattern goes straight into paint.work_tile, and two presses of U swap it away and back so that it is committed. An assertion then confirms that the pattern is really there before any turn is judged.

Take a Z key that mirrors instead of rotating. On the new pattern the first row becomes 23, 22 and so on down to 0. The present check reads only the last of these, finds before[0], and passes. A clockwise turn puts the left column, read from the bottom, into the first row. Cell (0, 0) must then hold 552 % 251, which is 50, and the mirrored tile has 23 there. The new comparison fails on that press, without waiting for the fourth.

The clockwise direction is not a new assumption for the tile: the present expectation that the top left cell lands at (23, 0) already fixes it for any quarter turn. For the brush the present lines fix only the width, so I do not want to assert a direction there. X followed by Y leaves the brush in a half turn, and two quarter turns in either direction complete it, so the brush must equal what was grabbed. A transposition pressed twice would leave the half turn standing and fail. After the first Z I also check that the height is 4 alongside the width of 2.

The order of keys matters for the check that the work tile is left alone while the custom brush is active. If X, Y and two presses of Z all acted on the tile as well, they would cancel out, and a comparison at the very end would see nothing. I therefore compare the tile after X and again after the first Z, where no combination of those three operations gives the identity.

The existing expectations of 53 and of pixels[0] being 35 stay, because they tie the result to concrete colours and not just to a transformation of the earlier cells. The undo check likewise keeps its comparison with set_pixel and gains one between the full tile 0 of set 1 and that of set 0. Where a tile is turned or mirrored, I also compare the picture of set 0, since the edited tile has to reach the set as well as the work tile.

The tile test also gains X, which at present is tried on a tile only in the brush test. All of this relies on behaviour the suite already exercises: U swapping twice to restore a tile, and keys acting on the brush only while the custom one is chosen. No change to the program should be needed. The one thing still to be checked by running it is that the brush's quarter turn is a true rotation, which the name rotate_brush strongly suggests.

@@ -102,6 +102,38 @@
 uint8_t work(int c, int r) { return paint.work_tile[24 * r + c]; }
 uint8_t picture(int k, int n, int c, int r) {
   return gfx_sets[k].picture[24 * (n % 12) + c + SET_WIDTH * (24 * (n / 12) + r)];
+}
+
+// Every cell of the work tile, of tile n of set k and of the custom brush,
+// row by row.
+std::vector<uint8_t> work_cells() { return std::vector<uint8_t>(paint.work_tile, paint.work_tile + 576); }
+std::vector<uint8_t> picture_cells(int k, int n) {
+  std::vector<uint8_t> cells(576);
+  for (int i = 0; i < 576; ++i) cells[i] = picture(k, n, i % 24, i / 24);
+  return cells;
+}
+std::vector<uint8_t> brush_cells() {
+  const CustomBrush& b = paint.custom_brush;
+  return std::vector<uint8_t>(b.pixels, b.pixels + b.width * b.height);
+}
+
+// What the keys should make of rows of w cells: left and right exchanged,
+// top and bottom exchanged, and a tile turned clockwise by a quarter.
+std::vector<uint8_t> mirrored_x(const std::vector<uint8_t>& cells, int w) {
+  std::vector<uint8_t> out(cells.size());
+  for (int i = 0; i < int(cells.size()); ++i) out[i] = cells[i / w * w + w - 1 - i % w];
+  return out;
+}
+std::vector<uint8_t> mirrored_y(const std::vector<uint8_t>& cells, int w) {
+  const int h = int(cells.size()) / w;
+  std::vector<uint8_t> out(cells.size());
+  for (int i = 0; i < int(cells.size()); ++i) out[i] = cells[(h - 1 - i / w) * w + i % w];
+  return out;
+}
+std::vector<uint8_t> turned_tile(const std::vector<uint8_t>& cells) {
+  std::vector<uint8_t> out(576);
+  for (int i = 0; i < 576; ++i) out[i] = cells[24 * (23 - i % 24) + i / 24];
+  return out;
 }
 
 class Animator : public ::testing::Test {
@@ -403,12 +435,21 @@
   EXPECT_EQ(work(11, 10), 35);
   EXPECT_EQ(work(9, 9), 9 + 30);   // cell (3, 3) of the grab was transparent
   // Mirror keys now turn the brush, not the tile.
-  const uint8_t corner = work(0, 0);
+  const std::vector<uint8_t> tile = work_cells(), grabbed = brush_cells();
   tap(SDLK_x);
-  EXPECT_EQ(work(0, 0), corner);
+  EXPECT_EQ(work_cells(), tile);
   EXPECT_EQ(paint.custom_brush.pixels[0], 35);
+  EXPECT_EQ(brush_cells(), mirrored_x(grabbed, 4));
+  tap(SDLK_y);
+  EXPECT_EQ(brush_cells(), mirrored_y(mirrored_x(grabbed, 4), 4));
   tap(SDLK_z);
   EXPECT_EQ(paint.custom_brush.width, 2);
+  EXPECT_EQ(paint.custom_brush.height, 4);
+  EXPECT_EQ(work_cells(), tile);
+  // Both mirrors made a half turn; two quarter turns complete it.
+  tap(SDLK_z);
+  EXPECT_EQ(paint.custom_brush.width, 4);
+  EXPECT_EQ(brush_cells(), grabbed);
   // A right-button box cuts the area out with the right colour.
   paint.right_colour = 3;
   tap(SDLK_b);
@@ -424,8 +465,11 @@
   EXPECT_EQ(paint.custom_brush.width, 3);
   // Shift+B picks the custom brush; with a built-in brush mirror keys act on the tile.
   tap(SDLK_PERIOD);
+  const std::vector<uint8_t> plain = work_cells();
   tap(SDLK_x);
   EXPECT_EQ(work(0, 0), 53);
+  EXPECT_EQ(work_cells(), mirrored_x(plain, 24));
+  EXPECT_EQ(picture_cells(0, 0), mirrored_x(plain, 24));
   chord(SDLK_LSHIFT, SDLK_b);
   EXPECT_EQ(paint.current_brush, CUSTOM_BRUSH);
 }
@@ -458,18 +502,31 @@
 }
 
 TEST_F(Animator, TileMirrorAndRotateKeys) {
-  std::vector<uint8_t> before(paint.work_tile, paint.work_tile + 576);
+  // The made-up tiles are four flat quarters, which hide a wrong turn; in
+  // this pattern neighbouring rows and columns differ.
+  std::vector<uint8_t> before(576);
+  for (int i = 0; i < 576; ++i) before[i] = uint8_t(i % 251);
+  std::memcpy(paint.work_tile, before.data(), 576);
+  tap(SDLK_u);   // commit the pattern: swapped away and back
+  tap(SDLK_u);
+  ASSERT_EQ(work_cells(), before);
   tap(SDLK_z);
-  EXPECT_EQ(work(23, 0), before[0]);
-  EXPECT_EQ(picture(0, 0, 23, 0), before[0]);
+  EXPECT_EQ(work_cells(), turned_tile(before));
+  EXPECT_EQ(picture_cells(0, 0), turned_tile(before));
   tap(SDLK_z);
   tap(SDLK_z);
   tap(SDLK_z);
-  EXPECT_EQ(std::vector<uint8_t>(paint.work_tile, paint.work_tile + 576), before);
+  EXPECT_EQ(work_cells(), before);
   tap(SDLK_y);
-  EXPECT_EQ(work(0, 0), before[24 * 23]);
+  EXPECT_EQ(work_cells(), mirrored_y(before, 24));
+  EXPECT_EQ(picture_cells(0, 0), mirrored_y(before, 24));
   tap(SDLK_y);
-  EXPECT_EQ(std::vector<uint8_t>(paint.work_tile, paint.work_tile + 576), before);
+  EXPECT_EQ(work_cells(), before);
+  tap(SDLK_x);
+  EXPECT_EQ(work_cells(), mirrored_x(before, 24));
+  EXPECT_EQ(picture_cells(0, 0), mirrored_x(before, 24));
+  tap(SDLK_x);
+  EXPECT_EQ(work_cells(), before);
 }
 
 TEST_F(Animator, SetChangesKeepToolsAndShowTheSetsColours) {
@@ -484,6 +541,7 @@
   // An undo right after a set change brings the old set's tile in.
   tap(SDLK_u);
   EXPECT_EQ(picture(1, 0, 0, 0), set_pixel(0, 0, 0));
+  EXPECT_EQ(picture_cells(1, 0), picture_cells(0, 0));
   chord(SDLK_RALT, SDLK_4);
   EXPECT_EQ(current_set, 3);
   EXPECT_EQ(std::memcmp(current_palette, gfx_sets[3].cmap, 768), 0);
